When code outside the class library sets an application-wide arrow through Qt directly and no library cursor is set, `Screen.Cursor()` answers `crDefault`, as if there were no override. A caller that saves this value and restores it later, as `TWaitCursor` does, then removes the arrow instead of bringing it back. `Screen.Cursor()` should report `crArrow` there. Cursors set through `Screen.SetCursor` must read back as they do today.

`TScreen::Cursor` returns `crDefault` straight away when Qt has no override cursor. Otherwise it compares the shape on display with `ShapeOf(cursor_)` and returns `cursor_` on a match. The trouble is that `ShapeOf` maps `crDefault` to `Qt::ArrowCursor`, just as it does for identifiers that the table lacks. While `cursor_` is `crDefault`, an arrow that somebody pushed through Qt therefore looks like the library's own cursor, and the function returns `crDefault`. That contradicts the header, where `crDefault` means that no application-wide cursor is set. It also never reaches the loop that exists to report a cursor set through Qt directly.

Take `cursor_` equal to `crDefault` and an override with `Qt::ArrowCursor`. Today the comparison is arrow against arrow, so the result is `crDefault`. `TWaitCursor` saves that value in its constructor and passes it to `SetCursor` in its destructor, and the header says that setting `crDefault` removes the cursor. The foreign arrow is thus gone after a wait that should have left it alone. With the comparison limited to a real identifier, the same call goes on to the reverse lookup and returns `crArrow`, so the saved value puts an arrow back. A foreign `Qt::WaitCursor` already gives `crHourGlass` today, because it does not match the arrow, and it still does. Only the arrow is affected.

The condition belongs in `Cursor`, because that is where `crDefault` is wrongly treated as having a shape. I could drop the shortcut altogether and always translate the shape, but then `SetCursor(-5)`, which shows an arrow, would read back as `crArrow` and not as -5. The shortcut exists for exactly that case. Making `ShapeOf` return an optional would express the rule in the type, but `SetCursor` probably needs a plain shape from it, and there `crDefault` is most likely handled before any lookup. I prefer to leave its result alone and state in its comment that a caller who compares shapes has to rule out `crDefault` first.

I also move the reverse search into a small helper, `CursorOf`, next to `ShapeOf`. The two directions then sit together, each with its own fallback, and `Cursor` is reduced to its three cases: no override, the library's own cursor, and a foreign one. The helper walks the same table in the same order and still falls back to `crArrow` for a shape that the table does not list, so those answers do not move.

A test should start from `SetCursor(crDefault)`, call `QGuiApplication::setOverrideCursor` with an arrow and expect `crArrow`. It should then create and destroy a `TWaitCursor` and check that an override with the arrow shape is still there. A second check should pin that `SetCursor(-5)` reads back as -5, since that is the behaviour a careless fix would break. Both need to clear the override afterwards, because it is shared by the whole application.

@@ -34,11 +34,20 @@
     {crSizeAll, Qt::SizeAllCursor},
 };
 
-// Linear search of the table; crDefault and any identifier not listed map to the arrow.
+// Linear search of the table; any identifier not listed maps to the arrow. That includes
+// crDefault, although it stands for no override at all: whoever compares the result with a
+// shown shape has to rule out crDefault first.
 Qt::CursorShape ShapeOf(TCursor cursor) {
   for (const auto& s : kShapes)
     if (s.cursor == cursor) return s.shape;
   return Qt::ArrowCursor;
+}
+
+// The reverse search; a shape the table does not list reads as the arrow.
+TCursor CursorOf(Qt::CursorShape shape) {
+  for (const auto& s : kShapes)
+    if (s.shape == shape) return s.cursor;
+  return crArrow;
 }
 
 QSize PrimarySize() {
@@ -66,14 +75,13 @@
 TCursor TScreen::Cursor() const {
   const QCursor* current = QGuiApplication::overrideCursor();
   if (!current) return crDefault;
+  const Qt::CursorShape shown = current->shape();
   // Gives back an identifier the table lacks: after SetCursor(-5), which shows an arrow, this
-  // returns -5 and not crArrow.
-  if (current->shape() == ShapeOf(cursor_)) return cursor_;
+  // returns -5 and not crArrow. With crDefault the library has set nothing, so the override is
+  // not its own, even if it is an arrow.
+  if (cursor_ != crDefault && shown == ShapeOf(cursor_)) return cursor_;
   // Someone else set it through Qt directly: report what it shows.
-  for (const auto& s : kShapes)
-    if (s.shape == current->shape()) return s.cursor;
-  // A shape the table does not list reads as the arrow.
-  return crArrow;
+  return CursorOf(shown);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
